The checks on real scenes whose material variants come with the file miss two mistakes. While the scene is compared with what was saved, a changed material inside the file's own variant mappings is accepted just like a changed material of a primitive. Also, every set is selected only once, from the last to the first, so nothing shows that a set can be left and then selected again. Please make a changed mapped material fail, and cover going back to an earlier set for the same three scenes. Otherwise saving could damage a scene's variants unnoticed.

The existing case starts from the scene file and selects its variants from the last index down to 0. It saves each time and uses the saved file as the next source. After each save it compares the materials shown with those that the original maps to that variant. At the end it goes through the JSON pointers that `differences` returns for the original and the last saved scene, and it accepts a pointer that contains `/extras` or ends with `/material`.

That second condition is too generous. Selecting a set has to change the material of a primitive, so `/meshes/0/primitives/0/material` must be accepted. However, each mapping in `KHR_materials_variants` also has a member called `material`, so a pointer such as `/meshes/0/primitives/0/extensions/KHR_materials_variants/mappings/0/material` ends the same way. If the program overwrote that value, the comparison at the end would accept it. The comparisons in the rounds would probably notice only when a variant that is still to be selected depends on the damaged mapping. Damage to a mapping whose variant has already been selected could stay hidden.

I keep both conditions and require in addition that a pointer accepted for its `/material` ending does not contain `/mappings/`. The primitive's own pointer above gives true under the present condition and under the new one, while the mapping's pointer gives true now and false afterwards. I considered a helper that collects the mapped materials from both files and compares the two lists. But `differences` already reports each of these values with its exact position, so a second traversal of the meshes would add code and give a less precise failure message. Pointers that contain `/extras` stay accepted wherever they occur, because this change concerns only the mapped materials.

The second gap is the order of the selections. With three variants the present loop selects 2, 1 and 0, and it never returns to one that it has left. A program that loses information about a set when another one replaces it could still pass. The risk is greatest for a primitive without a mapping for the selected variant: it has to show its own material from the file again, and after a save that material has to be recovered from somewhere. A separate test therefore selects index 0, then the last index, then index 0 again, which is 0, 2, 0 for three variants. It compares the materials with the original after every step. It also starts with index 0 on the untouched file, which the descending loop does only for a scene with a single variant.

I prefer a separate test to more rounds in the existing one, because a failure then says by its name that returning to a set is what broke. Both tests need the same three scenes and the names of their variants, so I move the list of files and the reading of the names into static functions of the fixture. The existing test uses them too, and its scenes, its order of selection and its comparison in each round stay as they are. `scenes()` returns `const char *` values, so `SCOPED_TRACE` and `QFileInfo` get the same type as before.

A scene without variants would make index 0 invalid in the new test, so it asserts first that the list of names is not empty. A scene with a single variant would select index 0 three times, which is harmless but proves little. I do not assert a minimum of two, because that would be a statement about the sample files and not about the program. Selecting from `saved` and saving to `saved` again is already what the existing rounds do, so the new test asks for no new kind of run.

The new test should pin down only the materials shown, and not that the first and the third save are identical. The program probably keeps its own data in `extras`, and nothing here promises that this data is the same after a detour through another set. Both tests still run only when `QX_SCENES` is set. The stricter condition and the new sequence therefore have to be run once against the real scenes, since a run without that folder skips them.

@@ -14,6 +14,20 @@
     static QString sample(const QString &name)
     {
         return qEnvironmentVariable("QX_SCENES") + "/" + name;
+    }
+    /// The scenes in that folder that have variants.
+    static QList<const char *> scenes()
+    {
+        return {"MaterialsVariantsShoe.glb", "GlamVelvetSofa.glb", "18_variants/18_variants.gltf"};
+    }
+    /// The names of the variants that come with the file.
+    static QStringList setsIn(const QJsonValue &json)
+    {
+        QStringList sets;
+        for (const QJsonValue &each :
+             json["extensions"]["KHR_materials_variants"]["variants"].toArray())
+            sets += each["name"].toString();
+        return sets;
     }
     /// Per primitive the material that it shows: its own, or the one that the file maps to this
     /// variant.
@@ -36,25 +50,44 @@
 
 TEST_F(ImportedVariantsTest, EverySetShowsTheMaterialsThatTheFileMapsToItsVariant)
 {
-    for (const char *name :
-         {"MaterialsVariantsShoe.glb", "GlamVelvetSofa.glb", "18_variants/18_variants.gltf"}) {
+    for (const char *name : scenes()) {
         SCOPED_TRACE(name);
         const QJsonValue original = sceneJson(sample(name));
-        const QJsonArray variants =
-            original["extensions"]["KHR_materials_variants"]["variants"].toArray();
+        const QStringList sets = setsIn(original);
         const QString saved = path("saved." + QFileInfo(name).suffix());
         // From the file itself, then each time from what the last round saved.
         QString source = sample(name);
-        for (int variant = variants.size() - 1; variant >= 0; --variant) {
-            const QString set = variants[variant].toObject()["name"].toString();
+        for (int variant = sets.size() - 1; variant >= 0; --variant) {
+            const QString set = sets[variant];
             done({"select", source, set, "--save", saved});
             EXPECT_EQ(materialsIn(sceneJson(saved)), materialsIn(original, variant))
                 << set.toStdString();
             source = saved;
         }
         for (const QString &pointer : differences(original, sceneJson(saved)))
-            EXPECT_TRUE(pointer.contains("/extras") || pointer.endsWith("/material"))
+            // A primitive may get another material; those that the file maps to variants stay.
+            EXPECT_TRUE(pointer.contains("/extras")
+                        || (pointer.endsWith("/material") && !pointer.contains("/mappings/")))
                 << pointer.toStdString();
+    }
+}
+
+TEST_F(ImportedVariantsTest, ASetThatIsSelectedAgainShowsItsMaterialsAgain)
+{
+    for (const char *name : scenes()) {
+        SCOPED_TRACE(name);
+        const QJsonValue original = sceneJson(sample(name));
+        const QStringList sets = setsIn(original);
+        ASSERT_FALSE(sets.isEmpty());
+        const QString saved = path("saved." + QFileInfo(name).suffix());
+        // The first set, away to the last one, and back.
+        QString source = sample(name);
+        for (int variant : {0, int(sets.size()) - 1, 0}) {
+            done({"select", source, sets[variant], "--save", saved});
+            EXPECT_EQ(materialsIn(sceneJson(saved)), materialsIn(original, variant))
+                << sets[variant].toStdString();
+            source = saved;
+        }
     }
 }
 
